The end-to-end checks of UDP media run with a single UDP client beside a single TLS client. They do not show that two UDP clients hear each other, or that one client's fall back to TLS or leaving the stream spares the others. They also never send a datagram the relay should drop: a counter already used, or a body that is no whole stream message. Please cover these cases against the real daemon, along with media lengths across a whole cipher block, and keep every present check. Media over UDP is a main path and deserves the same confidence as TLS.

The UDP test has exactly one client with a datagram socket. It builds `udpSide` as a plain `RelayClient`, makes one `MediaClient` later on, and keeps the datagram counter in a local variable. Every stream message before the fall back therefore crosses between UDP and TLS, and none goes from one UDP client to another. That leaves out the ordinary case in which most members of a stream take their media as datagrams.

The negative side is thin as well. After the exchange, the test checks with `udpSide.quiet()` that no stream message came over TLS, but it does not check that the client's own datagrams stayed away from its UDP socket. After the fall back it checks that the message arrives over TLS, but it does not check that no copy went out over UDP too. Both gaps can be closed in the test as it stands.

The counter is only ever advanced by one, through `++counter`, so the relay's receive check is never asked to refuse anything. `MediaDatagram.h` states the rule: a counter used before or older than the last accepted one is dropped, and one more than `kResyncGap` ahead, which is 24, is accepted after a gap. I want that rule checked through the daemon, with real encryption and a real listener.

To write several such tests without copying the setup, I put the three parts of a UDP client into one struct in the fixture: its link, its media socket and its counter. `udpClient()` fills one by calling `joinOverUdp`, which already does the hello, the offer, the keepalive with its retries, and the acceptance. It gives null when any step fails, so each test can stop at once with a clear assertion.

The existing test should not use `joinOverUdp`. It checks the steps of the join one by one, including that the first keepalive is answered with its body unchanged, and a helper that repeats keepalives would weaken that. So this test takes the new struct but keeps its own handshake. I also let it check that the session id is not 0 and lies below `kSessionIdLimit`, which is what the header promises for clients that read it as JSON.

For hearing a message I use two overloads of `hears`, one for a link and one for a media socket. Both demand that the next stream message is exactly the expected one. The UDP overload also checks the op and the session id, and it skips keepalive answers, because `joinOverUdp` documents that an answer may arrive after its wait has ended. The existing loop has sent a single keepalive and has its answer, so its stricter check of the op remains.

Absence is better shown by order than by waiting. A short quiet period can miss a message that is merely late on a busy machine. So, after a datagram that must be dropped, the speaker sends a good one and the listener must hear the good one next. If the bad datagram were forwarded, it would probably arrive first, because both come from the same socket and go to the same listener. Quiet waits remain only where no later message to that client is due.

Here is the counter case with numbers. Suppose the join takes one keepalive, so the counter is 1 and the first media datagram carries 2. The test then sends different bodies under 2 and under 1, followed by a good message under 3, and the listener must hear the one under 3 next. Under the present lines the counters only run upwards one at a time, so a relay that ignored them entirely would still pass.

The gap continues from there. Adding `kResyncGap` to 3 gives 27, and `sendMedia` advances it to 28, which is 25 ahead of the last accepted counter and so just past the limit of 24. That message must be heard. A datagram under 27 is then older than the last accepted one and must be dropped, and the message under 29 must come next. I leave out jumps so large that the relay treats them as forgeries, because the header gives no number for that bound.

For bodies, the rule in `isForwardableFrame` is a whole frame with version 1, opcode 9, a stream token and a length field equal to the payload. The test breaks one part at a time. With a payload of three bytes, for instance, a declared length of 4 or of 2 must be refused. The listener has to be a UDP client here, because `receive(9, ...)` on a link skips frames of other opcodes and would hide a forwarded frame with opcode 10, whereas the media socket returns every datagram.

Media lengths matter because the inner message is padded to a cipher block; the header reserves room for a full block of padding. The present datagrams from the client carry 300, 301 and 302 media bytes. With 12 bytes of frame header and token and 15 bytes of inner header, they make 327, 328 and 329 bytes, which are only three of the sixteen remainders. Running media lengths from 1 to 16 covers every remainder, when the relay decrypts and when it encrypts again for the listener.

The fall back needs a second UDP client to mean anything beyond one link. When one client sends opcode 18 and its round trip is answered, the next message must reach it over TLS while the other client still gets a datagram. The client that fell back then speaks over TLS and must be heard by everyone. I do not test switching back to UDP, since I would still have to check what the relay requires for that.

Leaving is the other change of membership. A UDP client that sends the leave request and gets "OK" must hear nothing more, neither as a datagram nor over its link, while the remaining two go on in both directions. Closing its link afterwards must not disturb them either. I do not assert what happens to datagrams sent after the link closes, because the close and the datagram travel separately and such a check would be a race.

None of this changes the daemon or any shared helper, and all existing assertions stay. The new tests run on the same fixture configuration, so each one starts its own daemon with UDP media on a free port. The comment at the top of the file speaks only of TLS clients, so I extend it to name UDP media too.

@@ -1,5 +1,6 @@
 // The relay as a client sees it: the real daemon on loopback, TLS clients
-// that say hello, register, exchange stream messages and leave.
+// that say hello, register, exchange stream messages and leave. Some of them
+// take and send their media as UDP datagrams beside the TLS link.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 #include "shared/Utils.h"
 
 using Bytes = std::vector<uint8_t>;
+using MediaClientTesting::MediaClient;
 using RelayClients::Carriage;
 using RelayClients::Frame;
+using RelayClients::kQuietMs;
 using RelayClients::kReplyWaitMs;
 using RelayClients::RelayClient;
 using RelayClients::streamMessage;
@@ -478,6 +481,9 @@
 // ---------------------------------------------------------------------------
 // UDP media beside TLS
 
+// The daemon offering UDP media, and clients that take it. That a datagram
+// was dropped is shown by order where it can be: a good one is sent after it
+// and must be the next its listener hears.
 class RelayDaemonWithUdpMedia : public RelayDaemon
 {
   protected:
@@ -492,13 +498,85 @@
                                          {"ipv6", {{"enabled", false}}}};
     }
 
+    // A client with its TLS link, its datagram socket and the counter of the
+    // last datagram it sent.
+    struct UdpClient
+    {
+        explicit UdpClient(int port) : link(port, TestCerts::pki().leaf, TestCerts::pki().root.certificate.get()) {}
+
+        RelayClient link;
+        MediaClient media;
+        uint32_t counter = 0;
+    };
+
+    // A client the daemon sends media to over UDP; null when a step of
+    // getting there failed.
+    std::unique_ptr<UdpClient> udpClient()
+    {
+        std::unique_ptr<UdpClient> c(new UdpClient(_port));
+        if (!c->link.connected() || !MediaClientTesting::joinOverUdp(c->link, c->media, c->counter))
+            return nullptr;
+        return c;
+    }
+
+    static void sendMedia(UdpClient& c, const Bytes& message)
+    {
+        c.media.send(MediaDatagram::kOpMedia, ++c.counter, message);
+    }
+
+    // The next datagram is media of the client's session carrying exactly
+    // expected. Keepalive answers that come late are skipped.
+    static ::testing::AssertionResult hears(MediaClient& media, const Bytes& expected)
+    {
+        MediaDatagram::InnerHeader header;
+        Bytes body;
+        do
+        {
+            if (!media.receive(header, body))
+                return ::testing::AssertionFailure() << "no media datagram came";
+        } while (header.op == MediaDatagram::kOpKeepaliveResponse);
+        if (header.op != MediaDatagram::kOpMedia)
+            return ::testing::AssertionFailure() << "a datagram with op " << static_cast<int>(header.op);
+        if (header.sessionId != media.sessionId())
+            return ::testing::AssertionFailure() << "a datagram of session " << header.sessionId;
+        if (body != expected)
+            return ::testing::AssertionFailure() << "another body, of " << body.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next stream message on the TLS link is exactly expected.
+    static ::testing::AssertionResult hears(RelayClient& link, const Bytes& expected)
+    {
+        Frame got;
+        if (!link.receive(9, got))
+            return ::testing::AssertionFailure() << "no stream message came over TLS";
+        if (got.wire != expected)
+            return ::testing::AssertionFailure() << "another message, of " << got.wire.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when nothing but late keepalive answers arrives within kQuietMs.
+    static bool quietOverUdp(MediaClient& media)
+    {
+        MediaDatagram::InnerHeader header;
+        Bytes body;
+        while (media.receive(header, body, kQuietMs))
+        {
+            if (header.op != MediaDatagram::kOpKeepaliveResponse)
+                return false;
+        }
+        return true;
+    }
+
     int _mediaPort = 0;
 };
 
 TEST_F(RelayDaemonWithUdpMedia, TlsClientAndUdpClientShareAStream)
 {
     std::unique_ptr<RelayClient> tls = client();
-    RelayClient udpSide(_port, TestCerts::pki().leaf, TestCerts::pki().root.certificate.get());
+    UdpClient udp(_port);
+    RelayClient& udpSide = udp.link;
+    MediaClient& media = udp.media;
     ASSERT_TRUE(tls->connected() && udpSide.connected());
     ASSERT_TRUE(
         udpSide.send(wireFrame(19, 0, jsonPayload({{"capabilities", {"udpStreaming", "sharedKeyAes256FullIv"}}}))));
@@ -510,12 +588,13 @@
     EXPECT_EQ(5, offer.value("keepaliveIntervalSecs", 0));
     std::shared_ptr<MediaCrypto> crypto = std::make_shared<MediaCrypto>();
     ASSERT_TRUE(MediaClientTesting::deriveClientCrypto(offer, *crypto));
-    MediaClientTesting::MediaClient media;
     media.take(offer, crypto);
-    uint32_t counter = 0;
+    // Never 0, and small enough for every client's JSON reader.
+    EXPECT_NE(0u, media.sessionId());
+    EXPECT_LT(media.sessionId(), MediaDatagram::kSessionIdLimit);
 
     // The first keepalive is answered over UDP and confirmed over TLS.
-    media.send(MediaDatagram::kOpKeepalive, ++counter, Bytes{'k', 'a'});
+    media.send(MediaDatagram::kOpKeepalive, ++udp.counter, Bytes{'k', 'a'});
     MediaDatagram::InnerHeader header;
     Bytes body;
     ASSERT_TRUE(media.receive(header, body));
@@ -541,13 +620,15 @@
         EXPECT_EQ(fromTls, body);
 
         const Bytes fromUdp = streamMessage(0x2000 + i, token, std::string(300 + i, static_cast<char>('u' + i)));
-        media.send(MediaDatagram::kOpMedia, ++counter, fromUdp);
+        sendMedia(udp, fromUdp);
         Frame got;
         ASSERT_TRUE(tls->receive(9, got)) << i;
         EXPECT_EQ(fromUdp, got.wire);
     }
     // Media for the UDP client went over UDP only.
     EXPECT_TRUE(udpSide.quiet());
+    // Its own media was not sent back to it.
+    EXPECT_TRUE(media.nothingWaiting());
 
     // Back to TLS when the client says so.
     ASSERT_TRUE(udpSide.send(wireFrame(18, 0, Bytes())));
@@ -557,6 +638,198 @@
     Frame got;
     ASSERT_TRUE(udpSide.receive(9, got));
     EXPECT_EQ(afterFallBack, got.wire);
+    // Instead of UDP, not beside it.
+    EXPECT_TRUE(media.nothingWaiting());
+    const Bytes answerOverTls = streamMessage(0x3001, token, "and back over tls");
+    ASSERT_TRUE(udpSide.send(answerOverTls));
+    EXPECT_TRUE(hears(*tls, answerOverTls));
+}
+
+// Every message of one reaches the other two once, each the way it takes
+// its media.
+TEST_F(RelayDaemonWithUdpMedia, TwoUdpClientsAndATlsClientHearOneAnother)
+{
+    std::unique_ptr<RelayClient> tls = client();
+    ASSERT_TRUE(tls->connected());
+    std::unique_ptr<UdpClient> a = udpClient();
+    std::unique_ptr<UdpClient> b = udpClient();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->media.sessionId(), b->media.sessionId());
+    const uint16_t token = registered(*tls, "udp-trio", 0x0A01, 0x100);
+    ASSERT_NE(0, token);
+    ASSERT_EQ(token, registered(a->link, "udp-trio", 0x0B01, 0x200));
+    ASSERT_EQ(token, registered(b->link, "udp-trio", 0x0C01, 0x300));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string media(200 + 300 * i, static_cast<char>('a' + i));
+        const Bytes fromTls = streamMessage(0x1000 + i, token, media);
+        ASSERT_TRUE(tls->send(fromTls));
+        ASSERT_TRUE(hears(a->media, fromTls)) << i;
+        ASSERT_TRUE(hears(b->media, fromTls)) << i;
+
+        const Bytes fromA = streamMessage(0x2000 + i, token, media);
+        sendMedia(*a, fromA);
+        ASSERT_TRUE(hears(b->media, fromA)) << i;
+        ASSERT_TRUE(hears(*tls, fromA)) << i;
+
+        const Bytes fromB = streamMessage(0x3000 + i, token, media);
+        sendMedia(*b, fromB);
+        ASSERT_TRUE(hears(a->media, fromB)) << i;
+        ASSERT_TRUE(hears(*tls, fromB)) << i;
+    }
+    EXPECT_TRUE(tls->quiet());
+    for (UdpClient* c : {a.get(), b.get()})
+    {
+        EXPECT_TRUE(c->link.quiet());
+        EXPECT_TRUE(quietOverUdp(c->media));
+    }
+}
+
+// As many lengths in a row as a cipher block has bytes: every amount of
+// padding occurs, on the way in and on the way out.
+TEST_F(RelayDaemonWithUdpMedia, MediaOfEveryLengthWithinACipherBlockArrivesWhole)
+{
+    constexpr int kCipherBlockBytes = 16;
+    std::unique_ptr<UdpClient> speaker = udpClient();
+    std::unique_ptr<UdpClient> listener = udpClient();
+    ASSERT_TRUE(speaker && listener);
+    const uint16_t token = registered(speaker->link, "udp-lengths", 1, 0x100);
+    ASSERT_NE(0, token);
+    ASSERT_EQ(token, registered(listener->link, "udp-lengths", 2, 0x200));
+
+    for (int length = 1; length <= kCipherBlockBytes; ++length)
+    {
+        const Bytes message = streamMessage(0x1000 + length, token, std::string(length, '\xFF'));
+        sendMedia(*speaker, message);
+        ASSERT_TRUE(hears(listener->media, message)) << length;
+    }
+}
+
+// A counter at or below the last accepted one is dropped whatever it
+// carries; counters may be left out, and those left out are then too old.
+TEST_F(RelayDaemonWithUdpMedia, DatagramsWithUsedOrOlderCountersReachNobody)
+{
+    std::unique_ptr<UdpClient> speaker = udpClient();
+    std::unique_ptr<UdpClient> listener = udpClient();
+    ASSERT_TRUE(speaker && listener);
+    const uint16_t token = registered(speaker->link, "udp-counters", 1, 0x100);
+    ASSERT_NE(0, token);
+    ASSERT_EQ(token, registered(listener->link, "udp-counters", 2, 0x200));
+
+    const Bytes first = streamMessage(0x1000, token, "first");
+    sendMedia(*speaker, first);
+    ASSERT_TRUE(hears(listener->media, first));
+
+    speaker->media.send(MediaDatagram::kOpMedia, speaker->counter, streamMessage(0x1001, token, "same counter"));
+    speaker->media.send(MediaDatagram::kOpMedia, speaker->counter - 1, streamMessage(0x1002, token, "older counter"));
+    const Bytes second = streamMessage(0x1003, token, "second");
+    sendMedia(*speaker, second);
+    ASSERT_TRUE(hears(listener->media, second));
+
+    // One more than the gap the server takes without remark.
+    speaker->counter += MediaDatagram::kResyncGap;
+    const Bytes afterGap = streamMessage(0x1004, token, "after a gap");
+    sendMedia(*speaker, afterGap);
+    ASSERT_TRUE(hears(listener->media, afterGap));
+
+    speaker->media.send(MediaDatagram::kOpMedia, speaker->counter - 1, streamMessage(0x1005, token, "from the gap"));
+    const Bytes last = streamMessage(0x1006, token, "last");
+    sendMedia(*speaker, last);
+    EXPECT_TRUE(hears(listener->media, last));
+    EXPECT_TRUE(quietOverUdp(listener->media));
+}
+
+// The listener takes UDP: a link's receive would skip a frame of another
+// opcode, the datagram socket shows whatever was sent on.
+TEST_F(RelayDaemonWithUdpMedia, DatagramsWithoutAWholeStreamMessageReachNobody)
+{
+    std::unique_ptr<UdpClient> speaker = udpClient();
+    std::unique_ptr<UdpClient> listener = udpClient();
+    ASSERT_TRUE(speaker && listener);
+    const uint16_t token = registered(speaker->link, "udp-bodies", 1, 0x100);
+    ASSERT_NE(0, token);
+    ASSERT_EQ(token, registered(listener->link, "udp-bodies", 2, 0x200));
+
+    const Bytes payload = {static_cast<uint8_t>(token >> 8), static_cast<uint8_t>(token), 'x'};
+    const struct
+    {
+        const char* what;
+        Bytes body;
+    } bodyCases[] = {
+        {"another opcode", wireFrame(10, 1, payload)},
+        {"another version", wireFrame(9, 2, payload, 2)},
+        {"a length past the end", wireFrame(9, 3, payload, 1, 0, 4)},
+        {"a length before the end", wireFrame(9, 4, payload, 1, 0, 2)},
+        {"half a token", wireFrame(9, 5, Bytes(1, 0))},
+        {"less than a header", Bytes(9, 1)},
+        {"no body", Bytes()},
+    };
+    uint32_t requestValue = 0x1000;
+    for (const auto& bodyCase : bodyCases)
+    {
+        sendMedia(*speaker, bodyCase.body);
+        const Bytes good = streamMessage(++requestValue, token, "good");
+        sendMedia(*speaker, good);
+        ASSERT_TRUE(hears(listener->media, good)) << bodyCase.what;
+    }
+}
+
+TEST_F(RelayDaemonWithUdpMedia, OneClientsFallBackToTlsLeavesTheOtherOnUdp)
+{
+    std::unique_ptr<UdpClient> steady = udpClient();
+    std::unique_ptr<UdpClient> fallen = udpClient();
+    ASSERT_TRUE(steady && fallen);
+    const uint16_t token = registered(steady->link, "udp-fall-back", 1, 0x100);
+    ASSERT_NE(0, token);
+    ASSERT_EQ(token, registered(fallen->link, "udp-fall-back", 2, 0x200));
+
+    ASSERT_TRUE(fallen->link.send(wireFrame(18, 0, Bytes())));
+    ASSERT_TRUE(fallen->link.request(10, 11, 0x300, {{"clientTs", 1}}).is_object());
+    const Bytes fromSteady = streamMessage(0x1000, token, "udp to tls");
+    sendMedia(*steady, fromSteady);
+    ASSERT_TRUE(hears(fallen->link, fromSteady));
+    EXPECT_TRUE(quietOverUdp(fallen->media));
+
+    const Bytes fromFallen = streamMessage(0x1001, token, "tls to udp");
+    ASSERT_TRUE(fallen->link.send(fromFallen));
+    ASSERT_TRUE(hears(steady->media, fromFallen));
+    EXPECT_TRUE(steady->link.quiet());
+}
+
+TEST_F(RelayDaemonWithUdpMedia, UdpClientThatLeftHearsNoMoreAndTheOthersGoOn)
+{
+    std::unique_ptr<RelayClient> tls = client();
+    ASSERT_TRUE(tls->connected());
+    std::unique_ptr<UdpClient> staying = udpClient();
+    std::unique_ptr<UdpClient> leaving = udpClient();
+    ASSERT_TRUE(staying && leaving);
+    const uint16_t token = registered(*tls, "udp-leave", 1, 0x100);
+    ASSERT_NE(0, token);
+    ASSERT_EQ(token, registered(staying->link, "udp-leave", 2, 0x200));
+    ASSERT_EQ(token, registered(leaving->link, "udp-leave", 3, 0x300));
+    const Bytes toBoth = streamMessage(0x1000, token, "to both");
+    ASSERT_TRUE(tls->send(toBoth));
+    ASSERT_TRUE(hears(staying->media, toBoth));
+    ASSERT_TRUE(hears(leaving->media, toBoth));
+
+    const nlohmann::json left = leaving->link.request(3, 4, 0x400, {{"serverToken", token}});
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ("OK", left.value("result", std::string("?")));
+    const Bytes afterLeaving = streamMessage(0x1001, token, "after one left");
+    ASSERT_TRUE(tls->send(afterLeaving));
+    ASSERT_TRUE(hears(staying->media, afterLeaving));
+    EXPECT_TRUE(quietOverUdp(leaving->media));
+    EXPECT_TRUE(leaving->link.quiet());
+
+    // Its link closed, the others still hear each other.
+    leaving.reset();
+    const Bytes fromStaying = streamMessage(0x1002, token, "after it closed");
+    sendMedia(*staying, fromStaying);
+    ASSERT_TRUE(hears(*tls, fromStaying));
+    const Bytes fromTls = streamMessage(0x1003, token, "and the other way");
+    ASSERT_TRUE(tls->send(fromTls));
+    EXPECT_TRUE(hears(staying->media, fromTls));
 }
 
 // The daemon with its i/o loops on poll, as libevent makes them where there
